The interposed openat and openat64 repeat the same steps: read the optional mode, apply the hold, forward the call. The forwarding code then compares symbol names as strings on each call to work out which entry point it came from. Have that shared sequence stated once, so that the two cannot drift apart. Holding, forwarding, the fallback to openat and the ENOSYS failure must stay as they are.

The bodies of openat and openat64 are the same six statements, and they differ only in the string they pass to openNext. The order of those statements matters: the mode has to be taken from the variable arguments, then holdIfAsked has to run, and only then may the call go on. With two copies, someone could change that order in one entry point and miss the other. A program that happens to be built against the other symbol would then behave differently under the same test.

openNext adds a second awkwardness. Each entry point knows at compile time which symbol it stands for, yet it passes the name as text, and openNext runs strcmp on it for every open to recover that fact. It also looks up both symbols whichever one was called. I want each entry point to own its next definition in a function-local static, and one helper to take that pointer together with the va_list and do the rest. Keeping openNext and only wrapping the repeated lines would be smaller, but the string comparison would remain. A macro that generates both functions would remove more text, but it would hide two exported signatures that are better read in full.

The fallback needs care. Today openat64 uses the next openat64 if dlsym finds one, and otherwise the next openat; openat never uses openat64. I keep that by resolving openat64 first inside that entry point and asking for openat only when the result is null. If neither exists, the pointer is null, and the helper sets errno to ENOSYS and returns -1 after the hold, as openNext does now. The lookup itself moves ahead of holdIfAsked. The static is fully initialised before the hold begins, so a thread that is being held does not keep the initialisation guard, and other threads can still pass through.

Passing the va_list down is safe because the helper hands it to modeFrom once, and the entry point does nothing with it afterwards except va_end. For openat(directory, "notes", O_WRONLY | O_CREAT, 0600), modeFrom yields 0600 and the next openat receives 0600, both today and afterwards. For openat64(directory, "project.json", O_RDONLY), no mode is read, 0 is passed on, and the call reaches the next openat64. Today that takes a strcmp that matches "openat64"; afterwards the pointer has already been chosen.

The signatures, the default visibility and the extern "C" linkage stay, since the preload depends on those names. A test should pin down that a matching read is held through either symbol, that a file created through either one gets the requested mode, and that an unrelated open returns while another thread is held. The null-pointer path is hard to reach on an ordinary C library, so I would check that one by reading the code.

@@ -62,21 +62,27 @@
     errno = saved;
 }
 
-int openNext(const char* symbol, int directory, const char* name, int flags, mode_t mode)
+// The definition of `symbol` that this library stands in front of, or null.
+OpenAt nextDefinition(const char* symbol)
 {
-    static const auto next = reinterpret_cast<OpenAt>(::dlsym(RTLD_NEXT, "openat"));
-    static const auto next64 = reinterpret_cast<OpenAt>(::dlsym(RTLD_NEXT, "openat64"));
-    const OpenAt call = (std::strcmp(symbol, "openat64") == 0 && next64) ? next64 : next;
-    if (!call) {
-        errno = ENOSYS;
-        return -1;
-    }
-    return call(directory, name, flags, mode);
+    return reinterpret_cast<OpenAt>(::dlsym(RTLD_NEXT, symbol));
 }
 
 mode_t modeFrom(int flags, va_list arguments)
 {
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? mode_t(va_arg(arguments, int)) : 0;
+}
+
+// All that an entry point does once it knows the definition to go on to.
+int holdThenOpen(OpenAt next, int directory, const char* name, int flags, va_list arguments)
+{
+    const mode_t mode = modeFrom(flags, arguments);
+    holdIfAsked(directory, name, flags);
+    if (!next) {
+        errno = ENOSYS;
+        return -1;
+    }
+    return next(directory, name, flags, mode);
 }
 
 } // namespace
@@ -85,22 +91,23 @@
 
 __attribute__((visibility("default"))) int openat(int directory, const char* name, int flags, ...)
 {
+    static const OpenAt next = nextDefinition("openat");
     va_list arguments;
     va_start(arguments, flags);
-    const mode_t mode = modeFrom(flags, arguments);
+    const int opened = holdThenOpen(next, directory, name, flags, arguments);
     va_end(arguments);
-    holdIfAsked(directory, name, flags);
-    return openNext("openat", directory, name, flags, mode);
+    return opened;
 }
 
 __attribute__((visibility("default"))) int openat64(int directory, const char* name, int flags, ...)
 {
+    static const OpenAt next64 = nextDefinition("openat64");
+    static const OpenAt next = next64 ? next64 : nextDefinition("openat");
     va_list arguments;
     va_start(arguments, flags);
-    const mode_t mode = modeFrom(flags, arguments);
+    const int opened = holdThenOpen(next, directory, name, flags, arguments);
     va_end(arguments);
-    holdIfAsked(directory, name, flags);
-    return openNext("openat64", directory, name, flags, mode);
+    return opened;
 }
 
 } // extern "C"
